FileDialog adds the default extension after the dialog has already checked the name, so the path it returns may not be the one that was checked. In Save as, a name without an extension can become that of an existing file, and the operator is never asked about replacing it. In Open, picking an existing file without an extension, such as README, returns a different path. Save as with overwritePrompt should ask before the final name replaces an existing file, without repeating a question the dialog has already asked. Open should return an existing file exactly as picked, also for scripted answers.

Outside a test session, FileDialog takes the path from AskFile and passes it straight to WithDefaultExtension. Whatever the back end's dialog checked, it checked the name before that call. When the call appends an extension, the returned path names a different file, and no later check covers it for the operator.

For Save as, the gap is the condition on the replace question. It requires detail::SessionActive(), and its comment explains that the Qt dialog asks by itself for the operator. That is sound as long as the dialog's name is the final name. It stops being sound once FileDialog appends the extension, because the dialog's question was then about another file.

Take a Save as with defaultExt "txt" where AskFile returns "out/report", "out/report" does not exist and "out/report.txt" does. Today chosen becomes "out/report.txt", the session test is false, and the path is returned without any question. The caller then probably writes over the file. That is a silent loss of data, and the main reason to change this.

Open has the same cause with a milder effect. Suppose the operator picks the existing file "src/README" and defaultExt is "txt". The present lines return "src/README.txt", which may not exist at all, or may be a different file from the one picked. A scripted answer goes through the same WithDefaultExtension call, so a session reproduces this too.

Whether the Qt back end applies the extension inside its own dialog still has to be checked. If it does, AskFile returns the complete name and the Save as gap stays hidden there. FileDialog should be right in either case, because it accepts a bare name from any back end and completes it itself.

The simplest idea is to drop the session condition and always ask here. That would ask the operator twice whenever the dialog has already asked about an existing "out/report.txt". So I compare the path AskFile returned with the path after the extension is settled, and ask only when they differ. If they are equal, the dialog's own question was about exactly that file and is enough.

A scripted answer is different, because no dialog has asked about it. It must always be eligible for the question, as it is today. I record this in a local boolean, askReplace, which the session branch sets to true and the operator branch sets from the comparison. It starts false, so a cancelled dialog or a requested termination leaves nothing to ask. The later condition then no longer needs to know where the answer came from.

For Open, the name as picked takes precedence when it leads to an existing file, and the extension is tried only otherwise. With "src/README" present, the new lines return "src/README". If no such file exists, they return "src/README.txt" as before. When both files exist the result is also "src/README", which differs from today, but it is the file that was actually chosen.

A directory must not count as an existing file in that test. If "data" is a directory and the operator types "data" meaning "data.txt", keeping the bare name would give the caller something it cannot read as a file. So the Open check excludes directories and the extension is still added. The Save as question keeps its plain existence test, so an existing directory at the final path still leads to the question, as it does in a session now.

I leave WithDefaultExtension itself alone. It is declared in the header as a function of two strings, and its result should not start to depend on the disk. The choice belongs in a small helper that sees the options, because only the options say whether this is Open or Save as. A sentence in the comment of WithDefaultExtension makes this division clear.

The box keeps its text, caption and flags, and moves into a helper that returns true when nothing exists at the path or the answer is IDYES. For the example above it shows "report.txt already exists." followed by the replace question, so the operator sees the completed name. Any other answer resets chosen, and the transcript expression then yields "cancelled", as it does for a refused question in a session.

Termination needs no extra handling. A signal that arrives after AskFile has returned a name can still meet this question, and the unattended answer of an MB_YESNO box is No. The save is then cancelled instead of replacing a file that nobody agreed to lose. With overwritePrompt false the question is skipped in both branches, so callers that replace files deliberately see no box.

The existence checks keep using the error_code overloads of std::filesystem, so a path that cannot be examined does not throw. It counts as not existing: Save as asks nothing about it, as now, and Open falls back to adding the extension. The comment at the top of the file says that the question belongs to sessions, so it has to be corrected as well.

A test with a small fake back end and no session should pin the Save as case: "report" returned, "report.txt" on disk, one box, and the outcome for both Yes and No. It should also check that a returned "report.txt" brings no second box from FileDialog. For Open, scripted answers are enough to cover an existing file without an extension, a missing one, both names present, and a directory with the bare name. Existing session tests for Save as should need no change, because that path still asks under the same conditions.

@@ -2,8 +2,10 @@
  * Turns the application's filter strings into description and pattern pairs, matches file names
  * against them, and adds a default extension to names that lack one. FileDialog picks the file in
  * turn: nothing once termination is requested, the queued answer while a session runs, otherwise
- * the back end's dialog. A Save-as in a session with overwritePrompt asks through a message box
- * when the file exists. Every outcome, chosen or cancelled, is written to the transcript.
+ * the back end's dialog. The default extension is settled here, after the dialog: Open keeps the
+ * name of an existing file as it is, and a Save-as with overwritePrompt asks through a message box
+ * when the final name exists, unless the back end's dialog already dealt with that very name.
+ * Every outcome, chosen or cancelled, is written to the transcript.
  */
 #include "ui/file_dialog.h"
 #include "platform/ascii.h"
@@ -89,6 +91,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool PathExists(const std::string& path) {
+    // The error_code form cannot throw; a path it cannot check counts as not existing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool IsExistingFile(const std::string& path) {
+    // A directory does not count: "data" typed next to a directory "data" may still mean
+    // "data.txt".
+    std::error_code ec;
+    return PathExists(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// The path that an answer, scripted or from the back end's dialog, stands for.
+std::string SettledPath(const std::string& answer, const FileDialogOptions& options) {
+    // Open takes an existing file as it was picked: with "txt", an existing "README" stays
+    // "README", even beside a "README.txt". Only a name that leads to no file is completed.
+    // Save as completes the name whether or not the bare one exists.
+    if (options.open && IsExistingFile(answer)) {
+        return answer;
+    }
+    return WithDefaultExtension(answer, options.defaultExt);
+}
+
+// True when nothing exists at path, or when the operator agrees to replace it.
+bool MayReplace(const std::string& path) {
+    // The box shows the completed name. Left unanswered it gives No, so a file is never replaced
+    // without a Yes.
+    if (!PathExists(path)) {
+        return true;
+    }
+    const int answer =
+        MessageBox(FileNameOf(path) + " already exists.\r\nDo you want to replace it?",
+                   "Confirm Save As", MB_YESNO | MB_ICONWARNING);
+    return answer == IDYES;
+}
+
 } // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
@@ -135,7 +174,8 @@
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
     // Only the file name is examined: "dir.v2/report" with "txt" becomes "dir.v2/report.txt",
-    // "a.b" stays, and a path ending in '/' has an empty name and stays too.
+    // "a.b" stays, and a path ending in '/' has an empty name and stays too. The text alone
+    // decides; whether the bare name is an existing file to open is looked at in SettledPath.
     if (defaultExt.empty() || path.empty()) {
         return path;
     }
@@ -149,34 +189,31 @@
 std::optional<std::string> FileDialog(const FileDialogOptions& options) {
     const std::string kind = options.open ? "open" : "save";
     std::optional<std::string> chosen;
+    // Whether replacing the chosen file is still an open question: true when no dialog has dealt
+    // with the final name yet. Only a Save-as looks at it.
+    bool askReplace = false;
     if (TerminationRequested()) {
         // The program is ending: no file is chosen any more.
     } else if (detail::SessionActive()) {
         // No queued answer, or a queued cancel, both leave chosen empty.
         std::optional<std::optional<std::string>> answer = detail::TakeFileAnswer();
         if (answer && *answer) {
-            chosen = WithDefaultExtension(**answer, options.defaultExt);
+            chosen = SettledPath(**answer, options);
+            // A scripted answer went through no dialog, so nobody has asked about it.
+            askReplace = true;
         }
     } else {
-        chosen = CurrentBackend().AskFile(options);
-        if (chosen) {
-            chosen = WithDefaultExtension(*chosen, options.defaultExt);
-        }
-    }
-    if (chosen && !options.open && options.overwritePrompt && detail::SessionActive()) {
-        // The Qt dialog asks by itself for the operator; a scripted answer
-        // goes through the same question as a box.
-        std::error_code ec;
-        // The error_code form cannot throw; a path it cannot check counts as not existing, so no
-        // question is asked.
-        if (std::filesystem::exists(*chosen, ec)) {
-            const int answer =
-                MessageBox(FileNameOf(*chosen) + " already exists.\r\nDo you want to replace it?",
-                           "Confirm Save As", MB_YESNO | MB_ICONWARNING);
-            if (answer != IDYES) {
-                chosen.reset();
-            }
-        }
+        const std::optional<std::string> picked = CurrentBackend().AskFile(options);
+        if (picked) {
+            chosen = SettledPath(*picked, options);
+            // The Qt dialog asks by itself for the operator, but about the name it returns:
+            // "report" may be free while the "report.txt" made from it here exists. An unchanged
+            // name is not asked about twice.
+            askReplace = *chosen != *picked;
+        }
+    }
+    if (chosen && !options.open && options.overwritePrompt && askReplace && !MayReplace(*chosen)) {
+        chosen.reset();
     }
     TranscriptAdd("file " + kind + " \"" + options.filter + "\" -> " +
                   (chosen ? "\"" + *chosen + "\"" : std::string("cancelled")));
